The tests do not exercise loading a streaming-assets atlas through the kit's coroutine form. That form is meant to release its bundle once the load ends and still hand over a usable atlas. Add coverage for a successful load, so that a leftover bundle request or an unusable atlas is caught.

The comment on KitRoutineRunner says that its only use is the shared-load test, so nothing else here starts a kit routine through that component. This leaves LoadAtlasConroutine of LoadStreamingAssetKit without a check. Its contract differs from that of the task form: bundles loaded by LoadAtlasAsync stay recorded until Clear or ClearAll, while the routine unloads its bundle, keeps the atlas and forgets both requests at the end. If the routine stopped forgetting the bundle request, no test would probably notice.

I want a separate test and not more checks in the existing "pets" test. That test ends with ClearAll, which releases the request by itself and would hide whether the routine had done so. A fresh bundle name, "birds", also keeps the routine from being answered by an atlas that is already registered. KitRoutineRunner is already an empty MonoBehaviour that can start a routine, so I reuse it. Its comment then has to change, because it names a single test.

The final check on HasBundleRequest means little alone, since it would also hold if no request had ever been recorded. StartCoroutine runs the routine up to its first wait, and loading a bundle takes a frame, so I expect HasBundleRequest("birds") to be true right after the start. After Frames(6) it must be false, although the test never calls Clear or ClearAll. Six frames leave room for the bundle, then the asset, then the polling between them; the exact frame count is not what the test pins down.

For the atlas, the file holds one text, "owl" with the value "hoot". The callback stores its pointer in loaded, which must not be null, and GetText("owl") must give "hoot" after the bundle has gone. An empty string there would mean that the entry was lost. I leave out a missing bundle, because what the callback receives in that case still has to be checked in the kit before a test fixes it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// An empty component whose only use is to have StartCoroutine called on it in the shared-load
-// test.
+// An empty component whose only use is to have StartCoroutine called on it in the tests of the
+// kits' coroutine forms.
 struct KitRoutineRunner : Platform::MonoBehaviour {};
 
 class ResourceStoreTest : public ResourcesTest::ContentDirFixture {
@@ -255,6 +255,23 @@
     EXPECT_EQ(BriskoResourceManager::GetAtlas("pets"), nullptr);
 }
 
+TEST_F(ResourceStoreTest, StreamingRoutineForgetsItsBundleButKeepsTheAtlas) {
+    Write("StreamingAssets/Android/birds/birds.atlas", R"({"texts": [{"name": "owl", "text": "hoot"}]})");
+    auto& kit = BriskoResourceManager::StreamingAssetKit();
+    AtlasPtr loaded;
+    auto holder = Platform::GameObject::Create("holder");
+    auto* runner = holder->AddComponent<KitRoutineRunner>();
+    runner->StartCoroutine(kit.LoadAtlasConroutine("birds", [&](AtlasPtr p) { loaded = p; }));
+    // Recorded while the load is under way, so that its absence below means it was forgotten.
+    EXPECT_TRUE(kit.HasBundleRequest("birds"));
+    Frames(6);
+    // The routine releases the bundle by itself, without Clear or ClearAll, and the atlas must
+    // stay usable after that.
+    EXPECT_FALSE(kit.HasBundleRequest("birds"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetText("owl"), "hoot");
+}
+
 TEST(AtlasCloudSettingsTest, AddedNamesAreStreamingAndUnknownNamesAreLogged) {
     BriskoAtlasCloudSettings settings;
     settings.Add("pets");
